`PlaySound` can leave its wave device open. After a failed play it fetches the audio output's reason as a string before it sends the close. If that fetch runs out of memory, the exception leaves the function and the device is never closed, although the class promises that no device stays open after the call. The file and its identifier then remain taken for as long as the program runs. Once the open has succeeded, the device should be given back even when an exception ends the call. Return values, error texts and the device reason should stay as they are for calls that finish normally.

`PlaySound` keeps the identifier from the open in a plain local, `device`, and sends `MCI_CLOSE` by hand in two places: in the branch for a failed play and at the end of the successful path. Both closes come after the assignment `deviceReason_ = platform_sound::LastPlayFailure()`. If that statement throws, neither close is reached, and the identifier is lost together with the stack frame.

The throw is realistic only in one situation, but it is a real one. `LastPlayFailure` returns a `std::string` by value, and it is empty unless the play failed with `MCIERR_HARDWARE`. A reason such as "Connection refused" has 18 characters, which is more than common library implementations store inside the string object, so building it probably allocates memory. The leak therefore sits on the failure path, when the output has already refused the sound. The header of `MCICmd` says that no device stays open after the call, and this path breaks that promise.

Moving the fetch after the close would shorten the window, and the command layer does say that only play commands change the reason. However, the present comment deliberately takes the reason before the close, and any later statement between open and close that can throw would bring the problem back. A `try` block with a rethrow would add a third hand-written close. I prefer to give the identifier an owner, so that leaving the scope is enough to release the device.

The owner is a small class in the anonymous namespace, `OpenDevice`, constructed from `open.wDeviceID` once the open has succeeded. It has `Play` and `Close`, which send the same commands with the same flags and records as today, and its destructor closes the device if `Close` has not run yet. Copying is deleted, because two owners of one identifier would close it twice. That could even hit someone else's device, since the command layer hands out the lowest free identifier again.

`Close` has to let go of the identifier before it sends the command. With `std::exchange` the member becomes 0 first, so a close that reports an error is not repeated by the destructor. Zero is a safe marker for "nothing held", because the command layer numbers its open devices from 1. This keeps the present behaviour of sending one close per opened device, whatever result that close gives.

The failed play needs care, because the caller must read the play's text and not the close's. Today the branch sends the close and ignores its result. In the new form the branch only returns `kFalse16`, and the destructor sends the close without passing the result to `CheckError`. On the successful path I still call `Close` explicitly, because its result decides the return value and supplies the final text. The destructor alone could not do that, as it has no way to report a result.

Take a play that returns 262, `MCIERR_HARDWARE`, on device 1, with the reason "Connection refused". When memory is available, the present lines record 262, store the reason, send the close for device 1 and return `kFalse16`, and the new lines do the same. When the allocation for the reason fails, the present lines let `std::bad_alloc` out with device 1 still open. The new lines let the same exception out, but the destructor sends `MCI_CLOSE` for device 1 first. The exception itself still reaches the caller, which is right, since `PlaySound` has no sensible result to invent for it.

Now take a play that returns 0 followed by a close that returns 257, `MCIERR_INVALID_DEVICE_ID`. Both forms pass 257 to `CheckError` and return `kFalse16`. In the new form the member is already 0 when the destructor runs, so it sends nothing more. A failed open does not reach `OpenDevice` at all: the early return comes before the object is constructed, so no close is sent for a device that never existed.

A test should pin down that `OpenDeviceCount` is back at its earlier value after a successful play, after a failed play, and after a call that ends in an exception. The last case needs a way to make the allocation fail, for instance a replaced `operator new` in the test program or a substitute for the command layer, and I still have to check which of these fits the test setup. The tests should also confirm that after a failed play the text is still that of the play. The comment at the top of the file describes how the three commands are linked, so it should mention who holds the identifier.

@@ -1,6 +1,7 @@
 /*
  * Plays a file by sending open, play and close in turn, linked by the device id that the open
- * writes into its parameter block. The results that decide the outcome go through CheckError to
+ * writes into its parameter block. OpenDevice holds that id and sends the close on each way out of
+ * PlaySound after the open. The results that decide the outcome go through CheckError to
  * CheckCode, which records both the code and its text.
  */
 #include "sound/mci_cmd.h"
@@ -16,6 +17,35 @@
 // The text buffer handed to mciGetErrorStringA: 255 characters and a
 // terminating NUL.
 constexpr platform_sound::UINT kTextBufferLength = 255;
+
+// Holds an open device and gives it back once: through Close, whose result
+// the caller reads, or through the destructor when the scope is left before
+// that, by a return or by an exception.
+class OpenDevice {
+public:
+    explicit OpenDevice(platform_sound::MCIDEVICEID id) : id_(id) {}
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    ~OpenDevice() {
+        if (id_ != 0) Close();
+    }
+
+    platform_sound::MCIERROR Play() {
+        platform_sound::MCI_PLAY_PARMS play{};
+        return platform_sound::mciSendCommandA(id_, platform_sound::MCI_PLAY,
+                                               platform_sound::MCI_WAIT, &play);
+    }
+
+    platform_sound::MCIERROR Close() {
+        // Let go of the id first, so a close that fails is not sent again.
+        const platform_sound::MCIDEVICEID id = std::exchange(id_, 0U);
+        platform_sound::MCI_GENERIC_PARMS close{};
+        return platform_sound::mciSendCommandA(id, platform_sound::MCI_CLOSE, 0, &close);
+    }
+
+private:
+    platform_sound::MCIDEVICEID id_;  // 0 once closed; open devices count from 1
+};
 
 }  // namespace
 
@@ -39,23 +69,18 @@
         platform_sound::MCI_OPEN_TYPE | platform_sound::MCI_OPEN_ELEMENT, &open);
     CheckError(result);
     if (result != platform_sound::MMSYSERR_NOERROR) return kFalse16;
-    const platform_sound::MCIDEVICEID device = open.wDeviceID;
+    OpenDevice device(open.wDeviceID);
 
-    platform_sound::MCI_PLAY_PARMS play{};
-    result = platform_sound::mciSendCommandA(device, platform_sound::MCI_PLAY,
-                                             platform_sound::MCI_WAIT, &play);
+    result = device.Play();
     CheckError(result);
-    // Taken before the close is sent, so it describes this play.
+    // Taken before the close is sent, so it describes this play. Fetching it can throw; the
+    // destructor of `device` then sends the close.
     deviceReason_ = platform_sound::LastPlayFailure();
 
-    platform_sound::MCI_GENERIC_PARMS close{};
-    if (result != platform_sound::MMSYSERR_NOERROR) {
-        // The play's text stays the one the caller reads; the close only
-        // gives the device back.
-        platform_sound::mciSendCommandA(device, platform_sound::MCI_CLOSE, 0, &close);
-        return kFalse16;
-    }
-    result = platform_sound::mciSendCommandA(device, platform_sound::MCI_CLOSE, 0, &close);
+    // After a failed play, the play's text stays the one the caller reads; the destructor only
+    // gives the device back.
+    if (result != platform_sound::MMSYSERR_NOERROR) return kFalse16;
+    result = device.Close();
     CheckError(result);
     return result == platform_sound::MMSYSERR_NOERROR ? kTrue16 : kFalse16;
 }
